The chart window can save its chart only as a PNG of the canvas's size. Enlarged or printed, that picture turns blocky, and its labels are pixels instead of text. Saving should also offer PDF, holding the same chart as last painted, with real lines and text, on one page of the picture's size. A chosen name ending in .pdf, in any case, should give a PDF; any other name still gives a PNG. The save dialog should list both types, carry a title that fits both, and suggest a name that takes the chosen type's extension.

Today `Paint()` does two jobs in one body. It asks `viewer::LineChart` for the lines, circles and texts, and it draws them straight into `pGrafiek`, an RGB32 image as large as the canvas. The shapes live in a local `c` that is gone when the function returns. After that only pixels remain, and `PBsavePIC_Action()` can do nothing but encode those pixels as PNG.

That is the cause of the limitation. `LineChart` answers with coordinates and strings, which would scale without loss, but the window throws them away at the end of every repaint. A chart that goes into a report or onto paper therefore has the resolution that the canvas happened to have on screen.

The file name makes it worse. `PBsavePIC_Action()` never looks at the extension. If the file asker answers `grafiek.pdf`, the present lines write PNG bytes under that name, and a PDF reader will probably refuse the file. With the new lines the suffix is compared with `pdf` regardless of case, so `grafiek.pdf` and `GRAFIEK.PDF` become PDF documents, while `grafiek.png` or a name without any extension goes through the same `pGrafiek.save(&buffer, "PNG")` call as now.

I want one drawing routine for both targets. If the PDF had its own loop over lines, circles and texts, a later change of a colour or of the title font could reach one output and miss the other. So the body of the loops moves into `DrawChart`, which takes any `QPainter`, and the font moves into `ChartFont`, because `Paint()` still needs it to measure the date label. The order of pens and fonts stays as it is, so the image should come out the same as before.

The simplest way to get a PDF would be to put `pGrafiek` on a page as a picture. That would satisfy the file type and miss the point, since the labels would still be pixels. Simply saving a larger PNG would postpone the blockiness and would change what people now get from the PNG choice. `QPdfWriter` belongs to the same Qt GUI module as `QPainter` and `QImage`, so drawing real lines and text needs no further library.

The next question is where the shapes for the PDF come from. I could call `LineChart` again while saving, but it would read `DeclaratiesADF::sInstruct` and `sChartTitle` at that moment. Those are process-wide hand-over values, and another window could have filled them since the last repaint. The file would then carry a title that the screen does not show. Saving is defined as taking the chart as last painted, and I want the PDF to follow that rule too.

So `Paint()` keeps the `ChartDrawing` it has just drawn. The class declaration of the window lies in a header that I would rather leave alone, and `ChartCanvas` is a private helper of this source file, so the canvas is a natural holder. `CanvasMAIN` is declared as a plain `QWidget*`, which means a `static_cast<ChartCanvas*>` where the member is used. That is safe because the constructor creates exactly that type, and `CanvasMAIN` is probably never pointed at anything else.

The kept shapes have to stay in step with the image. `Paint()` returns early when there is no table, after making the image plain white. If the shapes were set only after that return, an older drawing could survive beside an empty image. I therefore empty them right after filling the image. A PDF saved without a table is then a blank page, just as the PNG is a white picture.

Units are the part that is easy to get wrong. The shapes are in image pixels, while the font is set as 10 points. `QPdfWriter` works at 1200 dots per inch by default, and there a chart of 850 units wide would measure about 0.7 inch, while a 10 point letter would be about 167 units high. The labels would cover the whole plot. Giving the writer the image's own `logicalDpiX()` solves both at once, because one unit is then one image pixel and the font takes as many units as it takes pixels in the image.

The page size follows from the same number. For an image of 850 by 450 pixels at 96 dots per inch, the exact size is 637.5 by 337.5 points. A `QPageSize` built from a `QSize` holds whole points, so I round up to 638 by 338, which leaves half a point of white rather than cutting the edge off. The match policy is `ExactMatch`, since the default fuzzy match may replace a size close to a standard paper format by that format. The margins are zero, so the origin of the page is the origin of the image.

The dialog needs care as well. `AskSaveFileName` adds the chosen filter's extension to a name that does not already end in it. With the present suggestion of `grafiek.png`, choosing PDF would produce `grafiek.png.pdf`. Suggesting plain `grafiek` gives `grafiek.png` under the first filter and `grafiek.pdf` under the second. PNG stays first in the list, so I expect it to remain the preselected type. The title now speaks only of a PNG picture, so it has to change too.

The writing itself needs little. Both kinds go into the same `QBuffer`, and the staged file still receives finished bytes in one piece. `WritePdf` makes its painter after the writer, so the painter is destroyed first and completes the document before the function returns and the bytes are used. The checks for a cancelled dialog and for an image that was never painted come before the choice of format, so they cover the PDF without extra code.

The PDF page gets no white background of its own. On paper and in a reader it looks white anyway, and leaving it out lets the chart sit on a coloured page when someone places it in another document. The pens are one unit wide in both outputs, which is 0.75 point on the page at 96 dots per inch, so the line weight keeps its proportion to the plot.

Tests can use `SetFileAsker` as they do today. One should answer a name ending in `.pdf` after `Paint()` and check that the file starts with `%PDF`, with an upper-case `.PDF` beside it. Another should answer `.png` and check that the file loads as an image equal to `pGrafiek`, which pins the unchanged path. A window without a table should still yield a PDF, and passing `nullptr` must still restore the normal dialog.

@@ -2,7 +2,8 @@
  * Draws a line chart into one image, pGrafiek, which the canvas, the PNG save and the clipboard
  * copy all use. Each repaint of the canvas runs Paint(), which sizes the image to the canvas, lets
  * viewer::LineChart work out lines, circles and texts, and draws them; the canvas then puts the
- * image on screen. Saving and copying take the image as last painted. The table, trend flag and
+ * image on screen and keeps the shapes, from which a PDF save draws the same chart again as real
+ * lines and text. Saving and copying take the chart as last painted. The table, trend flag and
  * titles arrive through DeclaratiesADF, so the opener fills those before it shows the window. The
  * options dialog works the other way round and leaves its choices in DeclaratiesADF::sVALUE as one
  * text.
@@ -17,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +45,9 @@
  public:
   ChartCanvas(ADFWindowGrafisch* window, QWidget* parent) : QWidget(parent), window_(window) {}
 
+  // The shapes that Paint() last drew into pGrafiek; empty when there was no table.
+  viewer::ChartDrawing drawn;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Must come first: it replaces pGrafiek by an image of the canvas's present size, which is
@@ -59,14 +66,17 @@
 constexpr int kWidth = 890;
 constexpr int kHeight = 538;
 
-QString AskPngFile(QWidget* parent, const QString& folder) {
-  return sorvex::ui::AskSaveFileName(parent, "Opslaan als PNG plaatje", folder + "/grafiek.png", "PNG/Picture (*.png)");
+// The dialog adds the extension of the chosen type, so the suggested name has none: "grafiek.png"
+// would become "grafiek.png.pdf" when PDF is chosen.
+QString AskChartFile(QWidget* parent, const QString& folder) {
+  return sorvex::ui::AskSaveFileName(parent, "Grafiek opslaan als plaatje of PDF", folder + "/grafiek",
+                                     "PNG/Picture (*.png);;PDF (*.pdf)");
 }
 
 // A static inside the function is made on first use, so an asker can be set or read at any moment
 // of start-up.
 ADFWindowGrafisch::FileAsker& FileHook() {
-  static ADFWindowGrafisch::FileAsker asker = AskPngFile;
+  static ADFWindowGrafisch::FileAsker asker = AskChartFile;
   return asker;
 }
 
@@ -88,11 +98,57 @@
             static_cast<int>((s->geometry().height() - w->height()) / 2.0));
 }
 
+QFont ChartFont() {
+  QFont f(viewer::kChartFont);
+  f.setPointSize(viewer::kChartFontPoints);
+  return f;
+}
+
+// Both the image and the PDF page are drawn here, so they show the same chart.
+void DrawChart(QPainter& p, const viewer::ChartDrawing& c) {
+  for (const viewer::ChartLine& l : c.lines) {
+    p.setPen(Colour(l.colour));
+    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+  }
+  p.setPen(QColor(0, 0, 255));
+  for (const viewer::ChartCircle& e : c.circles) p.drawEllipse(QRectF(e.left, e.top, e.size, e.size));
+  const QFont f = ChartFont();
+  p.setPen(Qt::black);
+  p.setFont(f);
+  for (const viewer::ChartText& t : c.texts) p.drawText(QPointF(t.x, t.baseline), QString::fromStdString(t.text));
+  if (!c.title.text.empty()) {
+    QFont bold = f;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(QPointF(c.title.x, c.title.baseline), QString::fromStdString(c.title.text));
+  }
+}
+
+// Writes one page of the size of `image`. At the image's own resolution one unit on the page is one
+// pixel of the image, and a font of 10 points is as large in units as it is in pixels, so texts and
+// lines keep their places.
+void WritePdf(QIODevice* out, const viewer::ChartDrawing& c, const QImage& image) {
+  const int dpi = image.logicalDpiX();
+  // A page is a whole number of points. Rounding up cuts nothing off: 850 pixels at 96 per inch are
+  // 637.5 points and get 638.
+  auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+  // An exact match, or a size close to a standard paper format would become that format.
+  const QPageSize size(QSize(points(image.width()), points(image.height())), QString(), QPageSize::ExactMatch);
+  QPdfWriter pdf(out);
+  pdf.setResolution(dpi);
+  pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+  // Made after the writer and so destroyed before it, which completes the document.
+  QPainter p(&pdf);
+  DrawChart(p, c);
+}
+
 }  // namespace
 
 // An empty function brings the normal save dialog back, so the hook never holds something that
 // cannot be called.
-void ADFWindowGrafisch::SetFileAsker(FileAsker asker) { FileHook() = asker ? std::move(asker) : FileAsker(AskPngFile); }
+void ADFWindowGrafisch::SetFileAsker(FileAsker asker) {
+  FileHook() = asker ? std::move(asker) : FileAsker(AskChartFile);
+}
 
 ADFWindowGrafisch::ADFWindowGrafisch(QWidget* parent) : QDialog(parent) {
   setObjectName("ADFWindowGrafisch");
@@ -146,31 +202,18 @@
   // A QImage with a zero side is null and cannot be painted on, hence at least one pixel each way.
   pGrafiek = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
   pGrafiek.fill(Qt::white);
+  // Emptied together with the image, so a PDF never holds an older chart than the image.
+  viewer::ChartDrawing& drawn = static_cast<ChartCanvas*>(CanvasMAIN)->drawn;
+  drawn = viewer::ChartDrawing{};
   // Without a table the image stays plain white, but it is not null, so it can still be saved or
   // copied.
   if (!DataSetAdd) return;
-  QFont f(viewer::kChartFont);
-  f.setPointSize(viewer::kChartFontPoints);
   // Date labels are spaced by their width in the font they are drawn in.
-  const double labelWidth = QFontMetricsF(f).horizontalAdvance(QStringLiteral("0000-00-00"));
-  const viewer::ChartDrawing c = viewer::LineChart(*DataSetAdd, w, h, bTrend, DeclaratiesADF::sInstruct == "1",
-                                                   DeclaratiesADF::sChartTitle.get(), labelWidth);
+  const double labelWidth = QFontMetricsF(ChartFont()).horizontalAdvance(QStringLiteral("0000-00-00"));
+  drawn = viewer::LineChart(*DataSetAdd, w, h, bTrend, DeclaratiesADF::sInstruct == "1",
+                            DeclaratiesADF::sChartTitle.get(), labelWidth);
   QPainter p(&pGrafiek);
-  for (const viewer::ChartLine& l : c.lines) {
-    p.setPen(Colour(l.colour));
-    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
-  }
-  p.setPen(QColor(0, 0, 255));
-  for (const viewer::ChartCircle& e : c.circles) p.drawEllipse(QRectF(e.left, e.top, e.size, e.size));
-  p.setPen(Qt::black);
-  p.setFont(f);
-  for (const viewer::ChartText& t : c.texts) p.drawText(QPointF(t.x, t.baseline), QString::fromStdString(t.text));
-  if (!c.title.text.empty()) {
-    QFont bold = f;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QPointF(c.title.x, c.title.baseline), QString::fromStdString(c.title.text));
-  }
+  DrawChart(p, drawn);
 }
 
 // Both a cancelled dialog and an image that was never painted end this without a message.
@@ -180,12 +223,16 @@
   const QString file = FileHook()(this, folder);
   if (file.isEmpty()) return;
   if (pGrafiek.isNull()) return;
-  // The PNG is encoded in memory first, so the staged file receives the finished bytes in one
+  // The PNG or PDF is made in memory first, so the staged file receives the finished bytes in one
   // piece.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  pGrafiek.save(&buffer, "PNG");
+  // The name decides: ".pdf" gives a PDF, any other name a PNG.
+  if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+    WritePdf(&buffer, static_cast<ChartCanvas*>(CanvasMAIN)->drawn, pGrafiek);
+  else
+    pGrafiek.save(&buffer, "PNG");
   try {
     // Under its name only once complete.
     StagedFile out(std::filesystem::path(file.toStdString()));
